When the failover test fails, its output often does not say why. A source image that cannot be written, or a restored file that cannot be read or differs, is reported as plain false. A proxy that does not come up shows the log of its last attempt only. A backup too slow to reach the kill point is reported as one that ended. An image that vanishes while being measured even counts as large enough. Failures here should state the actual cause and where it happened, and a vanished image must not trigger the kill.

I start from what a person sees when this test fails. The scenario runs several real processes against each other and is costly to repeat, so the first failure output has to carry the diagnosis. At present a number of the helpers reduce quite different failures to one bool, and one helper turns an error into a value that looks like success.

The worst case is running_image_size. It finds an entry ending in .tmp and returns fs::file_size(e.path(), ec) directly. If the entry disappears between the directory listing and the size query, the overload with an error_code sets ec and returns static_cast<uintmax_t>(-1). The function comment promises 0 when there is no image, but in this case the caller gets the largest possible value instead.

The wait loop compares that value with kKillAt. Take 50331648 as an example threshold: the error value 18446744073709551615 is larger, so reached becomes true and the test goes on to send SIGKILL to the first target. A temporary image probably disappears when the backup completes, so the kill would come too late and the test would fail further down for a reason that has nothing to do with failover. With the error checked, the same race yields 0 and the loop simply keeps looking.

The message after the loop has its own fault. The loop stops either because client.running() is false or because 60000 rounds have passed, yet the text always says that the backup ended before it could be interrupted. For a client that is still running but slow, that statement is wrong and points the reader at an early exit that did not happen. I ask client.running() again when the assertion fails and choose the text from the answer. For an ended client I add the exit code.

I also keep the last size that the loop measured and print it next to kKillAt. With that, someone can distinguish a backup that never produced an image, where the size is 0, from one that came close to the threshold. I store the size in the loop and do not measure again for the message, because a second measurement could show a value that the loop never acted on. If the image is already gone at the last look, the size is 0, which is why the message calls it the last size seen.

same_bytes is the central check of the restore, and it returns false for four different situations: a file that cannot be opened, a read error, different lengths and different contents. Suppose both files open and the contents first differ at byte 4096. Today the assertion says only that same_bytes(source, restored) is false. With the new lines it names both files and says that they first differ at offset 4096. That offset matters in a resume scenario, because it can be compared with the point from which the backup was continued.

For the comparison I replace memcmp with std::mismatch, since memcmp returns only a sign and not a position. I compare the common part of the two reads first and look at the lengths afterwards. If restored holds 100 bytes that equal the first 100 bytes of source, and source holds 200, the first reads return 200 and 100. The common part matches, so the message gives both counts at offset 0. If a byte in the common part differs, its offset is reported instead, which is the more useful fact. Two empty files still compare as equal, because both reads return 0 and the loop ends with success.

write_random_file has the same weakness on a smaller scale. A full disk under the temporary directory is a realistic way for this test to fail, because the source image is large. Today neither the path nor errno reaches the output. I report the failing call with strerror(errno) and the offset. A short pwrite gets its own text with the byte count, because errno has no meaning when pwrite returns a non-negative number.

I considered leaving the helpers as bool and passing a std::string* for the reason, as run_client does with its out parameter. That would make each call site declare a variable and stream it. ::testing::AssertionResult is what Google Test provides for this purpose: ASSERT_TRUE and EXPECT_TRUE accept it directly and print its message. The calls that test write_random_file and same_bytes can therefore probably stay exactly as they are, and the helpers keep their names and parameters.

start_haproxy makes up to five attempts, each with a new port, and the caller prints haproxy.log() when all of them fail. ChildProcess::start opens the log with O_TRUNC, and each attempt uses the same path, so only the last attempt's output survives. Failing to write the configuration or to start the process also returns a bare false, with a log that may be empty or may belong to an earlier attempt.

I collect one entry per failed attempt, with the port, the way it failed and its log, before the next start truncates the file. Whether the process ended by itself has to be asked before kill_and_reap(), because afterwards it has ended in every case. If it had ended, I print its exit code. The value 127 then means that execv failed in the child, and -1 means that a signal ended it. If it was still running, the entry says that it accepted no connection. For example, a port that is already taken probably shows up as an ended process with the bind error right below it.

Since the result now carries all the logs, SetUp no longer needs to stream haproxy.log() itself. Keeping that would print the last log twice. The attempt limit, the polling and the retry on a new port stay as they are, so a start that succeeds today succeeds in the same way.

The code needs errno, std::min and std::mismatch, so I include cerrno and algorithm by name. Some support header may well bring them in already, but this file now uses them itself. In same_bytes I close the first descriptor when the second open fails, and I build the message before that close, because close may overwrite errno.

No check becomes weaker: every situation that gave false in same_bytes and write_random_file still gives a failure, and the wait loop uses the same threshold. The existing scenario exercises the success paths of the changed helpers. What a reviewer should confirm is that no error value can pass for an image size any more, and that each failure branch names the file or port concerned. I do not add a separate test for the message texts, because fixing their wording would bring little and make later improvements harder.

@@ -12,6 +12,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -44,37 +46,68 @@
   return "";
 }
 
-bool write_random_file(const std::string& path, size_t size, uint64_t seed) {
+// Fills the file with pseudo-random bytes. A failure tells which call went
+// wrong, at which offset and why.
+::testing::AssertionResult write_random_file(const std::string& path, size_t size, uint64_t seed) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
+  if (fd < 0) return ::testing::AssertionFailure() << "cannot create " << path << ": " << strerror(errno);
   std::mt19937_64 rng(seed);
   std::vector<uint64_t> chunk(kMiB / 8);
-  bool ok = true;
-  for (size_t done = 0; ok && done < size; done += kMiB) {
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  for (size_t done = 0; result && done < size; done += kMiB) {
     for (uint64_t& v : chunk) v = rng();
-    ok = pwrite(fd, chunk.data(), kMiB, static_cast<off_t>(done)) == static_cast<ssize_t>(kMiB);
+    ssize_t n = pwrite(fd, chunk.data(), kMiB, static_cast<off_t>(done));
+    if (n < 0) {
+      result = ::testing::AssertionFailure()
+               << "cannot write " << path << " at offset " << done << ": " << strerror(errno);
+    } else if (n != static_cast<ssize_t>(kMiB)) {
+      result = ::testing::AssertionFailure()
+               << "wrote only " << n << " of " << kMiB << " bytes to " << path << " at offset " << done;
+    }
   }
   close(fd);
-  return ok;
-}
-
-// True when both files hold the same bytes.
-bool same_bytes(const std::string& x, const std::string& y) {
+  return result;
+}
+
+// Success when both files hold the same bytes. A failure tells which file
+// could not be read, or where the two first differ.
+::testing::AssertionResult same_bytes(const std::string& x, const std::string& y) {
   int a = open(x.c_str(), O_RDONLY | O_CLOEXEC);
+  if (a < 0) return ::testing::AssertionFailure() << "cannot open " << x << ": " << strerror(errno);
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
   int b = open(y.c_str(), O_RDONLY | O_CLOEXEC);
-  bool same = a >= 0 && b >= 0;
+  if (b < 0) {
+    result = ::testing::AssertionFailure() << "cannot open " << y << ": " << strerror(errno);
+    close(a);
+    return result;
+  }
   std::vector<char> ba(kMiB), bb(kMiB);
-  for (off_t off = 0; same;) {
+  for (off_t off = 0; result;) {
     ssize_t na = pread(a, ba.data(), kMiB, off);
+    if (na < 0) {
+      result = ::testing::AssertionFailure() << "cannot read " << x << " at offset " << off << ": " << strerror(errno);
+      break;
+    }
     ssize_t nb = pread(b, bb.data(), kMiB, off);
-    if (na != nb || na < 0) same = false;
-    if (!same || na == 0) break;
-    same = memcmp(ba.data(), bb.data(), static_cast<size_t>(na)) == 0;
+    if (nb < 0) {
+      result = ::testing::AssertionFailure() << "cannot read " << y << " at offset " << off << ": " << strerror(errno);
+      break;
+    }
+    ssize_t common = std::min(na, nb);
+    ssize_t equal = std::mismatch(ba.begin(), ba.begin() + common, bb.begin()).first - ba.begin();
+    if (equal < common) {
+      result = ::testing::AssertionFailure() << x << " and " << y << " first differ at offset " << off + equal;
+    } else if (na != nb) {
+      result = ::testing::AssertionFailure() << "at offset " << off << " " << x << " gives " << na << " bytes and "
+                                             << y << " gives " << nb;
+    } else if (na == 0) {
+      break;
+    }
     off += na;
   }
-  if (a >= 0) close(a);
-  if (b >= 0) close(b);
-  return same;
+  close(a);
+  close(b);
+  return result;
 }
 
 bool can_connect(uint16_t port) {
@@ -90,12 +123,17 @@
   return ok;
 }
 
-// The size of the temporary image of the running backup in dir, 0 when none.
+// The size of the temporary image of the running backup in dir, 0 when none
+// or when it goes away before it is measured.
 uint64_t running_image_size(const std::string& dir) {
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(dir, ec)) {
     std::string p = e.path().string();
-    if (p.size() > 4 && p.compare(p.size() - 4, 4, ".tmp") == 0) return fs::file_size(e.path(), ec);
+    if (p.size() > 4 && p.compare(p.size() - 4, 4, ".tmp") == 0) {
+      // On an error file_size returns the largest value, not 0.
+      uint64_t size = fs::file_size(e.path(), ec);
+      return ec ? 0 : size;
+    }
   }
   return 0;
 }
@@ -113,7 +151,7 @@
     // Checkpoints every 8 MiB, so a kill in the middle leaves several.
     ASSERT_TRUE(a.start(ORV_TARGET_BIN, {"--checkpoint-mib", "8"})) << a.process.log();
     ASSERT_TRUE(b.start(ORV_TARGET_BIN, {"--checkpoint-mib", "8"})) << b.process.log();
-    ASSERT_TRUE(start_haproxy()) << haproxy.log();
+    ASSERT_TRUE(start_haproxy());
   }
 
   void TearDown() override {
@@ -128,7 +166,10 @@
   // HAProxy in TCP mode on 127.0.0.1: "first" sends every connection to the
   // first target that is up; health checks every 200 ms take a dead one out
   // after one failure, and a connection that fails is sent to the other.
-  bool start_haproxy() {
+  // A failure carries the outcome and the log of every attempt, since each
+  // start truncates the log file.
+  ::testing::AssertionResult start_haproxy() {
+    std::string tried;
     for (int attempt = 0; attempt < 5; ++attempt) {
       port = orv_support::pick_port();
       std::string cfg = files.dir.sub("haproxy.cfg");
@@ -150,15 +191,23 @@
           "    default-server inter 200ms fall 1 rise 1\n"
           "    server a 127.0.0.1:" + std::to_string(a.port()) + " check\n"
           "    server b 127.0.0.1:" + std::to_string(b.port()) + " check\n";
-      if (!orv_support::write_text(cfg, text)) return false;
-      if (!haproxy.start(haproxy_bin, {"-f", cfg, "-db"}, files.dir.sub("haproxy.log"))) return false;
+      if (!orv_support::write_text(cfg, text)) {
+        return ::testing::AssertionFailure() << "cannot write " << cfg << tried;
+      }
+      if (!haproxy.start(haproxy_bin, {"-f", cfg, "-db"}, files.dir.sub("haproxy.log"))) {
+        return ::testing::AssertionFailure() << "cannot start " << haproxy_bin << tried;
+      }
       for (int i = 0; i < 500 && haproxy.running(); ++i) {
-        if (can_connect(port)) return true;
+        if (can_connect(port)) return ::testing::AssertionSuccess();
         orv_support::sleep_ms(10);
       }
+      bool ended = !haproxy.running();
       haproxy.kill_and_reap();
-    }
-    return false;
+      tried += "\nport " + std::to_string(port) +
+               (ended ? ": ended with exit code " + std::to_string(haproxy.exit_code()) : ": accepted no connection") +
+               "\n" + haproxy.log();
+    }
+    return ::testing::AssertionFailure() << "haproxy did not come up" << tried;
   }
 
   int run_client(const std::string& command, std::vector<std::string> args, std::string* out) {
@@ -192,14 +241,20 @@
                            files.dir.sub("client.log")));
   std::string workdir = files.storage + "/demo";
   bool reached = false;
+  uint64_t image_size = 0;
   for (int i = 0; i < 60000 && client.running(); ++i) {
-    if (running_image_size(workdir) >= kKillAt) {
+    image_size = running_image_size(workdir);
+    if (image_size >= kKillAt) {
       reached = true;
       break;
     }
     usleep(1000);
   }
-  ASSERT_TRUE(reached) << "the backup ended before it could be interrupted\n" << client.log();
+  ASSERT_TRUE(reached) << (client.running() ? "the backup is still running but did not reach the kill point in time"
+                                            : "the backup ended with exit code " + std::to_string(client.exit_code()) +
+                                                  " before it could be interrupted")
+                       << "; last image size seen: " << image_size << " of " << kKillAt << " bytes\n"
+                       << client.log();
   // "first" balancing: the first target serves it.
   ASSERT_TRUE(a.process.signal(SIGKILL));
   ASSERT_TRUE(a.process.wait_exit(10000));
